The `properties` listing of a card ends with an `owner` line that gives the long reference of its background. The listings of menu items, backgrounds and windows have no such line, so a script that reads one of them cannot tell which object holds the listed one without asking separately.

Please list `owner` for these three kinds too, as a long reference: the menu for an item, the window for a background and the project for a window. The line should stand in its alphabetical place after `number` or `opacity`. Card listings must keep their present text.

The card writer is the place where an `owner` line already exists. It makes an empty handle, lets `buildbackid` append the long reference of the background, copies the bytes after the word "owner," and disposes the handle. The item writer goes from `number` straight to `textStyle`, the background writer from `number` straight to `width`, and the window writer from `opacity` straight to `rect`. A script that walks one of those three listings gets the object's own values but nothing about what holds it.

The information is already at hand. The card writer passes its own card descriptor to `buildbackid`, so the builders accept a descriptor of an object further down and take from it the part they name. `buildmenuid` and `buildwindid` have the same signature as `buildbackid`. An item's descriptor carries the menu in its `menu` member, and a background's descriptor carries the window in its `location`. I therefore expect both builders to work on these descriptors just as `buildbackid` does on a card's, but the result still has to be checked with real objects.

The window is the odd case, because its owner is a project and `buildfilename` takes a `file*` instead of a descriptor. I can give it a small adapter, `buildprojectof`, with the same signature as the other builders. In the long style `buildfilename` writes the project and its path, which is what a script needs to find the file again. The adapter tests `location.project` for null and appends nothing in that case, so such a window would list `owner` with an empty value and nothing would be dereferenced.

Repeating the handle code in three more writers would mean four copies of the same allocate, build, copy and dispose sequence. I prefer one helper, `addowner`, which takes the descriptor, a builder and the text, and I move the card onto it as well. `referencetext` does something close to this, but it answers an empty string when memory is short. The card writer returns `kErrNoMemory` when its handle cannot be had, and I want to keep that distinction and give it to the other three kinds.

The helper writes through `listingline`, so its line ends with a return like the others. That matters for the card, where `owner` is the last line and today has no return after it. The card writer therefore passes its text through `lastline` before `listingtonewfred`. If the background's reference is R, the present code ends the card's text with "owner," and R. The new code appends "owner,", R and a return, and `lastline` then takes exactly that return away, so the text is the same.

For an item whose descriptor has index 0, the listing today holds "number,1" followed directly by the `textStyle` line. With the new line it holds "number,1", then "owner," with the long reference of the menu, then `textStyle`. For a window whose `word22` is 30, the listing today has "opacity,70" followed by the `rect` line. Afterwards the project's reference stands between those two. A background gets its window's reference between `number` and `width`.

These positions keep the words in alphabetical order at each place: `owner` sorts after `number` and `opacity`, and before `rect`, `textStyle` and `width`. The existing lines keep their values and their order relative to each other. A script that finds lines by their word is unaffected, while one that counts lines in these three listings will see everything after the new line move down by one. That is the visible cost of the feature, and the request accepts it.

A reference may hold commas, and a name or path may hold a quote or a return. Commas do no harm, because readers of a listing split each line at the first comma only. The reference builders write a name with a double quote or a return as a concatenation, so such a name does not break the `owner` line in two. No extra escaping is needed in the helper.

On failure, the helper returns 37 before it touches the text, and each writer passes that on before it reaches `listingtonewfred`, so the value is not set. The three kinds thus gain one more point at which a shortage of memory can end the listing. The temporary handle is disposed on the path that gets one, and the text owns its copy of the bytes by then, so nothing leaks.

A test should compare the `owner` value of an item, a background and a window with the long reference of the menu, window and project that hold them, and check the neighbouring words on both sides. It should also pin the whole listing of a card, including the missing return at its end, because the card now takes a different route to the same text. A project path with a quote in it is worth one case for the window, to confirm that the value stays on one line.

@@ -37,7 +37,8 @@
 // reads the stored record, appends its lines in a fixed order and hands the text to
 // listingtonewfred. The writers only borrow the descriptor: proprops releases it once they return,
 // so none of them may do so. A window's listing mixes its stored record with the state of the open
-// window, which is used only after liveentry has confirmed it.
+// window, which is used only after liveentry has confirmed it. Menu items, cards, backgrounds and
+// windows also list the object that holds them, as an "owner" line with its long reference.
 constexpr short kErrNoProperty = 43, kErrNoMemory = 37, kErrRestricted = 177;
 constexpr SInt16 kFirstBarLineKind = 5;
 // Two bits of the window flags read as one value: both set is "invisible", 0x20 alone "none", 0x10
@@ -73,6 +74,28 @@
   // this once, after the last append.
   if (!text.empty()) text.pop_back();
   return text;
+}
+
+// The form of the reference builders: appends the reference of an object that d names to out.
+using referencebuilder = void (*)(const objread* d, SInt16 style, Handle out);
+
+// The project of a window's descriptor as a reference builder; appends nothing without a project.
+void buildprojectof(const objread* d, SInt16 style, Handle out) {
+  if (d->location.project != nullptr) buildfilename(d->location.project, style, out);
+}
+
+// Appends the "owner" line: the long reference of the object that holds the listed one. The builder
+// gets the listed object's own descriptor, which names its holders too. 0, or 37 with the text
+// unchanged.
+short addowner(const objread& d, referencebuilder build, std::string& text) {
+  // Starts empty and is filled by the builder, so its size is read only after that call. The line
+  // copies the bytes, which lets the handle go at once.
+  Handle owner = NewHandle(0);
+  if (owner == nullptr) return kErrNoMemory;
+  build(&d, tklong, owner);
+  text += listingline("owner", std::string_view(*owner, size_t(GetHandleSize(owner))));
+  DisposeHandle(owner);
+  return 0;
 }
 
 short itemlisting(const objread& d, fred* value) {
@@ -92,6 +115,8 @@
   text += listingline("name", handletext(item.text));
   // The descriptor counts items from 0 and scripts count from 1, so index 0 lists as number 1.
   text += numberline("number", d.index + 1);
+  // The owner of an item is its menu.
+  if (const short err = addowner(d, buildmenuid, text)) return err;
   text += listingline("textStyle", std::string_view(reinterpret_cast<const char*>(styles + 1), styles[0]));
   return listingtonewfred(text, value);
 }
@@ -115,15 +140,8 @@
   text += numberline("id", SInt32(d.location.cardid));
   text += listingline("name", handletext(c.name));
   text += numberline("number", d.location.cardnumber);
-  // Starts empty and is filled by buildbackid, so its size is read only after that call. The
-  // append copies the bytes, which lets the handle go at once.
-  Handle owner = NewHandle(0);
-  if (owner == nullptr) return kErrNoMemory;
-  buildbackid(&d, tklong, owner);
-  text += "owner,";
-  text.append(*owner, size_t(GetHandleSize(owner)));
-  DisposeHandle(owner);
-  return listingtonewfred(text, value);
+  if (const short err = addowner(d, buildbackid, text)) return err;
+  return listingtonewfred(lastline(text), value);
 }
 
 short backgroundlisting(const objread& d, fred* value) {
@@ -142,6 +160,8 @@
   text += boolline("autoBackSize", (b.flags & backflagcardfollowswindow) != 0);
   text += listingline("name", handletext(b.name));
   text += numberline("number", number);
+  // The owner of a background is its window.
+  if (const short err = addowner(d, buildwindid, text)) return err;
   text += numberline("width", b.cardwidth);
   return listingtonewfred(text, value);
 }
@@ -199,6 +219,8 @@
   text += numberline("number", d.location.windownumber);
   // Stored as the distance from full opacity: 0 in word22 lists as 100, 30 as 70.
   text += numberline("opacity", UInt16(100 - w.word22));
+  // The owner of a window is its project, named by its path.
+  if (const short err = addowner(d, buildprojectof, text)) return err;
   text += listingline("rect", recttext(r));
   text += flag("resizable", t::resizable);
   text += numberline("right", r.right);
